Array parameters of a scale can be read with the wrong length. The stored element count is cut to 32 bits before it is checked, so a 64-bit integer count of 4294967298 is taken as 2. A floating-point count loses its fraction, and a NaN count gives an empty array. In these cases the read succeeds with too few elements and the scale is built from incomplete data. A count that is not a whole, non-negative number, or that is too large as stored, should fail with ZRF_ERR_NOT_CONVERTIBLE. Valid counts of any numeric type, and the plain number readers, must behave as they do now.

Count is the place where an array's stored size becomes a number. It calls U32 on the name from zrfArraySizeName, compares the result with zrfScalePropBound(holder_), and raises ZRF_ERR_NOT_CONVERTIBLE when the count is larger. The intention is sound, because each counted element needs a property of its own. The weakness is that the comparison sees the result of a conversion and not the value that is stored.

U32 is zrfPropAsU32(Require(param)), and that conversion is deliberately lenient. Its header says that integers are extended to 64 bits and then cut to the requested width with the low bits kept, that floating values are truncated toward zero, and that NaN gives 0. Each of these rules can turn an unusable size into a small, plausible one. The bound check then accepts it, because a small number is exactly what it lets through.

Take a parameter A whose size is stored as an unsigned 64-bit 4294967298, with A[0] = 10 and A[1] = 11, on a holder whose bound is 12. Today U32 keeps the low 32 bits, which are 2. Since 2 is not above 12, DoubleArray returns {10, 11} as if nothing were wrong. If Count keeps the full width, it compares 4294967298 with 12 and the read fails. A signed 64-bit -4294967294 has the same low bits and slips through in the same way. A plain -1 is already refused, because it becomes 4294967295, so only some negative integers are affected.

Floating sizes have a related problem. A size of 2.5 is truncated to 2 and the fraction disappears without a trace, while a NaN size becomes 0 and yields an empty array. In both cases the stored value does not state how many elements there are, so any array I return is a guess. Scale tables are read through DoubleArray and DoubleRows when a scaler is made, so a shortened table would probably lead to wrong scaled values and not to an error.

The obvious alternative is to make U32 itself strict, but that changes a reader with other purposes. zrfRawInputSource is 0xFFFFFFFF, and a signed 32-bit property can only express it as -1, which works precisely because the low bits are kept. U32 and TryU32 also follow the class's promise that numbers convert from any numeric type. An element count has a narrower meaning than a general number, so the strictness belongs in Count. I will add a short comment at U32 so that nobody routes sizes back through it.

So Count takes the property from Require and passes it to a small file-local function, WholeCount, which returns 64 bits. For integer types zrfPropAsU64 is enough: an unsigned value arrives intact, and a negative one is sign-extended to at least 2^63, which is far above any bound a real object can have. For floating types I look at the value with zrfPropAsDouble first. The test is written as !(value >= 0), so that NaN fails it as well as negative numbers, and comparing the value with std::trunc(value) catches fractions.

Some floating values need a second look. Negative zero compares equal to zero and stays an empty array. Infinity equals its own truncation, so it passes WholeCount's test, but zrfPropAsU64 saturates it and the bound check in Count refuses it. The same holds for very large finite values. A whole floating size such as 3.0 must keep working, because the class accepts any numeric type, and it still gives 3.

Count returns uint32_t, and its declaration in the header stays as it is, so the 64-bit value has to be narrowed at the end. The bound is itself a uint64_t, which means that passing the bound check does not formally prove that the value fits. I therefore also compare the count with UINT32_MAX before the cast. In practice no holder has that many properties, but the narrowing should be correct without relying on that.

WholeCount has to know which types are floating: zrfTypeF32, zrfTypeF64 and their two unit variants. TryU32 already spells out part of that set inside its numeric test. I prefer to put it in one helper, IsFloating, and let TryU32 test the integer range from zrfTypeI8 to zrfTypeU64 plus that helper. The accepted codes are still 1 to 10, 25 and 26, so TryU32 gives the same answers as before.

The failure code does not change for cases that fail already. A missing size still raises in Require, and a size stored as a string goes to zrfPropAsU64, which rejects it with -2536 just as zrfPropAsU32 does. What a caller can notice is that certain reads which used to return a shortened or empty array now fail with ZRF_ERR_NOT_CONVERTIBLE. Since rows and pairs get their sizes from Count too, the rule holds at each level of the nested readers. The comment at the top of the file should mention it, because it describes when an array read fails.

Tests should pin both sides of the rule. For DoubleArray, sizes of 4294967298 as unsigned 64-bit, -4294967294 as signed 64-bit, 2.5 and NaN should each give ZRF_ERR_NOT_CONVERTIBLE, even though the first elements exist. A size of 3.0 with three elements should still return all three, and a size of 0 should still return an empty vector. One case with a bad inner size in DoubleRows or PairRows would cover the nested path. It is also worth asserting that U32 and TryU32 still read a signed -1 as 4294967295, since that is the behaviour I am choosing to leave alone.

@@ -3,9 +3,13 @@
  * values and vectors. Find builds the full property name for each read; Require turns a miss into
  * an error, while ScaleType and TryU32 let it pass as an empty result. The array readers take the
  * stored count first and then one property per element, so a gap among the elements fails the
- * whole read.
+ * whole read. A count that is negative, fractional, NaN or larger than the properties at hand fails
+ * it too. The count is judged by its stored value, not by what a conversion to 32 bits leaves of
+ * it.
  */
 #include "scaling/zrfScaleParamRead.h"
+
+#include <cmath>
 
 #include "api/zrfThrow.h"
 #include "core/zrfObj.h"
@@ -13,6 +17,28 @@
 #include "core/zrfPropString.h"
 #include "core/zrfTypeTable.h"
 #include "scaling/zrfScaleProps.h"
+
+namespace {
+
+// The floating types that the numeric readers convert. The extended-precision types are not among
+// them.
+bool IsFloating(zrfDataType t) {
+  return t == zrfTypeF32 || t == zrfTypeF64 || t == zrfTypeF32Unit || t == zrfTypeF64Unit;
+}
+
+// A stored element count at full width. A negative integer comes back sign-extended, as 2^63 or
+// more, and an infinite value saturated, so the caller's upper bound refuses both.
+uint64_t WholeCount(const zrfPropAbs& prop) {
+  if (IsFloating(prop.GetType())) {
+    const double value = zrfPropAsDouble(prop);
+    // The negated comparison is also true for NaN, which would otherwise convert to 0 and pass for
+    // an empty array.
+    if (!(value >= 0) || value != std::trunc(value)) zrfRaise(ZRF_ERR_NOT_CONVERTIBLE);
+  }
+  return zrfPropAsU64(prop);
+}
+
+}  // namespace
 
 const zrfPropAbs* zrfScaleParamRead::Find(std::string_view param) const {
   return zrfFindScaleProp(holder_, zrfScalePropName(scale_, param));
@@ -32,6 +58,8 @@
   return text->Value();
 }
 
+// U32 keeps the low 32 bits of an integer, so a stored -1 reads as zrfRawInputSource. An array size
+// must not be cut that way; Count reads it through WholeCount instead.
 uint32_t zrfScaleParamRead::U32(std::string_view param) const { return zrfPropAsU32(Require(param)); }
 int32_t zrfScaleParamRead::I32(std::string_view param) const { return zrfPropAsI32(Require(param)); }
 uint64_t zrfScaleParamRead::U64(std::string_view param) const { return zrfPropAsU64(Require(param)); }
@@ -51,20 +79,24 @@
   const zrfPropAbs* prop = Find(param);
   if (prop == nullptr) return std::nullopt;
   const zrfDataType t = prop->GetType();
-  // The range test relies on the enum order from zrfTypeI8 to zrfTypeF64; the two unit types are
-  // tested apart. Checking first keeps a string from raising in zrfPropAsU32, so the caller can
-  // fall back to another parameter.
-  const bool numeric = (t >= zrfTypeI8 && t <= zrfTypeF64) || t == zrfTypeF32Unit || t == zrfTypeF64Unit;
+  // The range test relies on the order of the integer codes from zrfTypeI8 to zrfTypeU64; the
+  // floating types are tested apart. Checking first keeps a string from raising in zrfPropAsU32, so
+  // the caller can fall back to another parameter.
+  const bool numeric = (t >= zrfTypeI8 && t <= zrfTypeU64) || IsFloating(t);
   if (!numeric) return std::nullopt;
   return zrfPropAsU32(*prop);
 }
 
 uint32_t zrfScaleParamRead::Count(std::string_view param) const {
-  const uint32_t n = U32(zrfArraySizeName(param));
+  // Kept in 64 bits until it is checked: cut to 32 bits first, a stored size of 4294967298 would
+  // pass as 2 and the array would come back short.
+  const uint64_t n = WholeCount(Require(zrfArraySizeName(param)));
   // Each counted element needs a property of its own. If the holder and its twin have 12
   // properties together, a stored size of 4000000000 is refused here instead of reaching reserve.
   if (n > zrfScalePropBound(holder_)) zrfRaise(ZRF_ERR_NOT_CONVERTIBLE);
-  return n;
+  // The bound is a 64-bit number itself, so the narrowing below needs a check of its own.
+  if (n > UINT32_MAX) zrfRaise(ZRF_ERR_NOT_CONVERTIBLE);
+  return static_cast<uint32_t>(n);
 }
 
 std::vector<double> zrfScaleParamRead::DoubleArray(std::string_view param) const {
